The tests for selected properties never call `changeProperty` or `pickedObjects` directly, although these decide whether a change reaches the selected objects or only the value for new ones. Please cover this for the text height: with a text selected, with only a line selected, and with PICKFIRST off. A change that reaches the wrong target silently alters somebody's drawing, and the failure should point at these functions.

The opening comment names the functions that the cases cover: `shownValue`, `currentValue`, `commonValue` and `changeObjects`. `changeProperty` and `pickedObjects`, declared in the same header, are missing from it. `changeProperty` changes a property for the picked objects or, when none of them has it, for new objects. `pickedObjects` answers with the selection, or with nothing while PICKFIRST is off. Where these rules are exercised only through a list in a dialog, a failure leaves open whether the control or the function underneath is wrong. `changeObjects` is no substitute, because it is given its objects and never has to choose a target.

I want one case that calls `changeProperty` without a dialog. The text height suits it better than the layer: every entity has a layer, so only an empty selection, or one that is ignored, could send a layer change to the current value. A line has no text height, so a selection that isn't empty can still lead there. I keep the three situations in one case because they share the same helpers and differ only in what is picked and in PICKFIRST.

Each situation has to check both possible targets, since a change that reached the text and the current value together would pass a check of only one. With the line 0x20 and the text 0x21 picked, a change to 7.0 must give the text 7.0 and leave the current height as it was at the start. I read that starting value from the drawing instead of writing a number, because the default is not what this case is about. The declaration also promises one undo step with the given name, so I check `undoName` and then compare the drawing's bytes after a single `undo`. Those bytes also confirm that the next situation starts from the untouched drawing.

With only the line picked, the same 7.0 must become the current height, while the text stays at 2.5. With PICKFIRST at 0 and the text picked, `pickedObjects` must be empty, and a change to 9.0 must again leave the text at 2.5 and make the current height 9.0. I use 9.0 there because the previous step already leaves 7.0 as the current height, so repeating that number could not tell a change from no change at all. PICKFIRST comes last, so it doesn't need to be set back within the case.

All three calls should return no problem, because neither object is on a locked layer and the drawing can hold the height. I leave out an object on a locked layer, since it concerns which objects refuse a change and not where the change goes. The opening comment has to name the two functions as well, or its list would no longer match the cases. No helper needs to go into the fixture: small lambdas for the text's height, the current height and the change keep the case readable, and the headers already included declare everything it calls.

@@ -3,7 +3,8 @@
  * texts on Wall and on a locked layer. The fixture writes that drawing to a temporary file named
  * by process id, opens it and removes the file; pick puts objects into the selection by their
  * drawing handles. The cases cover the varies text, one-step changes, locked layers and PICKFIRST,
- * and the functions shownValue, currentValue, commonValue and changeObjects.
+ * and the functions shownValue, currentValue, commonValue, changeObjects, changeProperty and
+ * pickedObjects.
  */
 #include "kxgui/controls/SelectedProperties.h"
 #include "kxgui/controls/LayerCombos.h"
@@ -96,6 +97,39 @@
     });
 }
 
+TEST_F(SelectedProperties, AChangeGoesToThePickedObjectsOrToNewOnes) {
+    const auto height = [&] { return commonValue({object(0x21)}, Property::textHeight).value; };
+    const auto current = [&] { return currentValue(database(), Property::textHeight).value; };
+    const auto change = [&](double to) {
+        return changeProperty(database(), Property::textHeight, tv::dwg::Value(to), L"Height");
+    };
+    const std::string before = database()->bytes();
+    const tv::dwg::Value currentBefore = current();
+
+    // The text is picked along with the line: it changes, and new objects get what they got before.
+    pick({0x20, 0x21});
+    EXPECT_FALSE(change(7.0));
+    EXPECT_EQ(height(), tv::dwg::Value(7.0));
+    EXPECT_EQ(current(), currentBefore);
+    EXPECT_EQ(database()->undoName().wstr(), L"Height");
+    database()->undo();
+    EXPECT_EQ(database()->bytes(), before) << "one step";
+
+    // The line alone has no text height, so the change is for new objects.
+    pick({0x20});
+    EXPECT_FALSE(change(7.0));
+    EXPECT_EQ(height(), tv::dwg::Value(2.5));
+    EXPECT_EQ(current(), tv::dwg::Value(7.0));
+
+    // With PICKFIRST at 0 even a picked text stays as it is.
+    host.sysvarManager()->setText(L"PICKFIRST", L"0", nullptr);
+    pick({0x21});
+    EXPECT_TRUE(pickedObjects(*database()).empty());
+    EXPECT_FALSE(change(9.0));
+    EXPECT_EQ(height(), tv::dwg::Value(2.5));
+    EXPECT_EQ(current(), tv::dwg::Value(9.0));
+}
+
 TEST_F(SelectedProperties, ObjectsWithoutThePropertyDontCount) {
     // shownValue takes the text height only from selected objects that have one; with only the
     // line selected, it falls back to the current value.
